Several command icons come out damaged at 32 x 32. The raised pencil on the pen-up icon loses the outline of its far end, a corner of the eraser runs off the right side, the small turtle on the call icon reaches past the canvas, and the heads of the turn arrows press against the top. On the fill icon the bucket's handle hangs beside the bucket instead of joining it, and one eraser crumb is partly painted over. These pictures should sit whole inside the canvas with their parts joined, because children recognise the commands by them.

All of these faults are geometry. `FillOutlined` draws the ink outline centred on the path, and `OutlineWidth` is 2, so one unit of ink always falls outside the shape. A path that comes within one unit of the edge of a 32 x 32 canvas therefore loses ink, and a sharp corner needs somewhat more room than that. Some of the coordinates here are chosen as if the path were the whole extent of the picture.

The pen-up icon is the plainest case. `DrawPencil` gets the tip at (16, 21), an angle of 90, which is straight down, and a length of 21. The far end of the pencil then lies at 21 - 21 = 0, exactly on the top edge. If the pencil has the usual outline, which it probably does, the outer half of that outline falls at negative y and is lost. With a length of 20 the far end lies at y = 1 and the outline ends at 0.

The eraser is harder to judge because it is turned by 45 degrees. Its half length is 12 and its half width is 6.5, so its outermost corners lie (12 + 6.5) * sqrt(0.5), about 13.08, from the centre along each axis. With the centre at x = 18 the right corner is at about 31.08, and one unit of outline takes it past 32 even with a round join. A mitred right angle reaches about 1.41 beyond the corner, to roughly 32.5. The grey sleeve is a plain `Rect`, so its corner really is square at that point.

The left side and the top of the eraser have room, so it can move instead of shrinking. I want the x of the centre to follow from the dimensions: the canvas size, minus two units for the corner, minus the reach. That gives about 16.92 and puts the right corner at 30, so even a mitred outline ends near 31.4. The centre keeps y = 15, where the top corner is at about 1.92 and its mitre still ends around 0.5.

Moving the eraser affects the crumbs. Measured along the eraser's axis, the crumb at (4, 21) is about 2.14 from the rubbing end today. Its radius of 1.6 plus one unit of eraser outline needs 2.6, so the outline already paints over part of it, and the move would hide more. Placing that crumb at (3, 23) and the one at (10, 29) at (9, 29) leaves both about 3.5 from the end, which is clear of the outline. The crumb at (5, 27) is far enough away to stay.

For the call icon, `TTurtlePose` describes scale 1 as about 36 x 46 units. At 0.5 that is about 18 x 23, so around the centre (23.5, 20.5) the turtle reaches about x = 32.5 and y = 32 before any outline, assuming the shell centre is near the middle of the figure. Moving it left at the same size would push it further over the little house. I prefer a scale of 0.45 at (22.5, 20.5), which ends near 30.6 and 30.85, and leaves room for half of the 1.5 outline on both sides.

The turn arrow has its upper barb at (12, 1). A round join there would just touch y = 0, while a mitred join on that corner of about 55 degrees would rise to roughly y = -0.9. I have not confirmed which join the sketch uses, so I want coordinates that hold for both. With the barbs at y = 2 and y = 14 the mitre stops at about 0.2. The head stays symmetric around y = 8, which is also the middle of the shaft between 4 and 12, and the tip stays at (2, 8). The right-turn icon is probably this same path mirrored and should follow without work of its own.

The fill icon has the related fault of parts that miss each other rather than the canvas. In the bucket's own coordinates the handle is an arc of radius 11 around (0, -4), running from 1.05 Pi to 1.95 Pi. Its ends are at about x = ±10.86, y = -5.72, but the side of the bucket at that height is at about ±8.75. That puts each end some 2.1 units from the side. The handle's half width and the half outline cover only 2 of them, so a hairline of background remains and the handle looks detached.

The natural anchor for the handle is the rim, which runs from (-9, -8) to (9, -8). A half circle of radius 9 around (0, -8) ends exactly on those two corners, and the rim ellipse, which is painted later, covers the joints. The arch becomes taller, so I check it against the canvas too. After the turn by Pi / 5 the centre of the arc is at about (17.7, 10.5), its highest point is near y = 1.5, and the stroke ends near 0.5. Sharing the rim's height and half width between the arc, the bucket and the ellipse keeps them from drifting apart again.

Both the bucket and the eraser repeat the same save, translate, rotate and restore sequence around every path, with the centre written out each time. To move the eraser I would have to change two copies in step, which is a way to misalign the sleeve and the body. A small `Tilted` helper that takes the centre, the angle and a callable lets each icon state its placement once. It restores the context before painting, exactly as the present sequences do, and cairo keeps the current path across a restore, so outlines are still stroked in untransformed units.

I also considered scaling every icon down a little inside the canvas. That would rescue the clipped edges, but it would move whole-pixel edges off the grid and blur icons that are fine today, and it would do nothing for the handle. Correcting the few wrong coordinates is smaller and leaves the other pictures alone. Half the outline width becomes a named `Margin`, used for the pencil's length and the eraser's centre, so that the reason for those numbers can be read in the code.

The signatures of the drawing functions do not change, so the catalogue that collects these icons through `AppendCommandIcons` needs nothing. In `Erase` the local `Cr` is no longer needed, because the helper fetches the context itself, whereas `Fill` still uses its own for the arc. If rendered PNG files are stored or compared anywhere, those for these icons will differ and have to be produced again. That still has to be checked.

A useful test renders each affected icon onto a larger transparent surface, with the 32 x 32 canvas placed in the middle, and requires that no pixel outside the canvas has any ink. The eraser fails that today on the right side, and the pencil should fail at the top. A small tolerance for antialiasing is not needed if the mitred extents above are right.

The handle needs a check of its own, because it never leaves the canvas. A pixel test could follow the handle's ink to the bucket and require it to be connected at both ends, though a hairline gap of a tenth of a unit is hard to pin down at 32 x 32 and is better rendered at a larger scale. The crumbs can be checked the same way, as three separate spots that do not touch the eraser. Beyond that I would look at the pictures at their real size, since legibility is the point.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Half of an outline lies outside its path: a straight edge this far from
+// the edge of the canvas keeps its whole outline, a sharp corner needs more.
+constexpr double Margin = OutlineWidth / 2;
+
+// Builds a path in coordinates centred on Centre and turned by Angle. They
+// are undone before the path is painted, so an outline keeps its width.
+template <typename TPath>
+void Tilted(TSketch& S, TPoint Centre, double Angle, TPath Path) {
+  cairo_t* Cr = S.Cr();
+  cairo_save(Cr);
+  cairo_translate(Cr, Centre.X, Centre.Y);
+  cairo_rotate(Cr, Angle);
+  Path();
+  cairo_restore(Cr);
+}
 
 void Forward(TSketch& S) {
   S.Polygon({{16, 3}, {28, 15}, {21, 15}, {21, 29}, {11, 29}, {11, 15}, {4, 15}});
@@ -37,9 +53,9 @@
   cairo_line_to(Cr, 26, 30);
   cairo_line_to(Cr, 26, 18);
   cairo_arc_negative(Cr, 12, 18, 14, 0, -Pi / 2);
-  cairo_line_to(Cr, 12, 1);
+  cairo_line_to(Cr, 12, 2);
   cairo_line_to(Cr, 2, 8);
-  cairo_line_to(Cr, 12, 15);
+  cairo_line_to(Cr, 12, 14);
   cairo_line_to(Cr, 12, 12);
   cairo_arc(Cr, 12, 18, 6, -Pi / 2, 0);
   cairo_close_path(Cr);
@@ -69,25 +85,20 @@
   cairo_curve_to(Cr, 25, 19, 24, 16, 20, 15);
   cairo_close_path(Cr);
   S.FillOutlined(colours::Pen);
-  // The handle arches behind the open top.
-  cairo_save(Cr);
-  cairo_translate(Cr, 13, 17);
-  cairo_rotate(Cr, Pi / 5);
-  cairo_new_path(Cr);
-  cairo_arc(Cr, 0, -4, 11, Pi * 1.05, Pi * 1.95);
-  cairo_restore(Cr);
+  const TPoint Centre{13, 17};
+  const double Tilt = Pi / 5, RimY = -8, HalfRim = 9;
+  // The handle arches behind the open top, from one end of the rim to the
+  // other.
+  Tilted(S, Centre, Tilt, [&] {
+    cairo_new_path(Cr);
+    cairo_arc(Cr, 0, RimY, HalfRim, Pi, 2 * Pi);
+  });
   S.Stroke(colours::Ink, 2, true);
-  cairo_save(Cr);
-  cairo_translate(Cr, 13, 17);
-  cairo_rotate(Cr, Pi / 5);
-  S.Polygon({{-9, -8}, {9, -8}, {7, 10}, {-7, 10}});
-  cairo_restore(Cr);
+  Tilted(S, Centre, Tilt, [&] {
+    S.Polygon({{-HalfRim, RimY}, {HalfRim, RimY}, {7, 10}, {-7, 10}});
+  });
   S.FillOutlined(colours::Shade);
-  cairo_save(Cr);
-  cairo_translate(Cr, 13, 17);
-  cairo_rotate(Cr, Pi / 5);
-  S.Ellipse(0, -8, 9, 3);
-  cairo_restore(Cr);
+  Tilted(S, Centre, Tilt, [&] { S.Ellipse(0, RimY, HalfRim, 3); });
   S.FillOutlined(colours::Pen);
 }
 
@@ -115,7 +126,9 @@
     S.Line(X, 28, X + 4, 28);
     S.Stroke(colours::Ink, 2);
   }
-  DrawPencil(S, {16, 21}, 90, 21, colours::Pencil, colours::Ink);
+  // The far end stops short of the top edge, to keep its outline.
+  const TPoint Tip{16, 21};
+  DrawPencil(S, Tip, 90, Tip.Y - Margin, colours::Pencil, colours::Ink);
 }
 
 void PenDown(TSketch& S) {
@@ -144,22 +157,23 @@
 
 // An eraser rubbing out a line.
 void Erase(TSketch& S) {
-  cairo_t* Cr = S.Cr();
-  for (TPoint P : {TPoint{5, 27}, TPoint{10, 29}, TPoint{4, 21}}) {
+  // The crumbs lie clear of the rubbing end.
+  for (TPoint P : {TPoint{5, 27}, TPoint{9, 29}, TPoint{3, 23}}) {
     S.Circle(P.X, P.Y, 1.6);
     S.Fill(colours::Ink);
   }
-  cairo_save(Cr);
-  cairo_translate(Cr, 18, 15);
-  cairo_rotate(Cr, -Pi / 4);
-  S.RoundRect(-12, -6.5, 24, 13, 2);
-  cairo_restore(Cr);
+  const double HalfLength = 12, HalfWidth = 6.5, Tilt = -Pi / 4;
+  // How far the corners reach from the centre, across and down, at 45 degrees.
+  const double Reach = (HalfLength + HalfWidth) * std::sqrt(0.5);
+  // A square corner points at the right edge, so it gets twice the margin.
+  const TPoint Centre{IconSize - 2 * Margin - Reach, 15};
+  Tilted(S, Centre, Tilt, [&] {
+    S.RoundRect(-HalfLength, -HalfWidth, 2 * HalfLength, 2 * HalfWidth, 2);
+  });
   S.FillOutlined(colours::Rubber);
-  cairo_save(Cr);
-  cairo_translate(Cr, 18, 15);
-  cairo_rotate(Cr, -Pi / 4);
-  S.Rect(1, -6.5, 11, 13);
-  cairo_restore(Cr);
+  Tilted(S, Centre, Tilt, [&] {
+    S.Rect(1, -HalfWidth, HalfLength - 1, 2 * HalfWidth);
+  });
   S.FillOutlined(colours::Shade);
 }
 
@@ -200,7 +214,9 @@
   S.Stroke(colours::Pen, 2);
   S.Rect(7, 9, 6, 5);
   S.Stroke(colours::Motion, 2);
-  DrawTurtle(S, {.X = 23.5, .Y = 20.5, .Heading = 0, .Scale = 0.5, .Outline = 1.5, .Detailed = false});
+  // About 16 x 21 pixels at this scale, which leaves room for the outline
+  // at the right and at the bottom.
+  DrawTurtle(S, {.X = 22.5, .Y = 20.5, .Heading = 0, .Scale = 0.45, .Outline = 1.5, .Detailed = false});
 }
 
 } // namespace
